The drop-down list of TEditComboBox is always as wide as the closed box, so a suggestion longer than the box is cut off at the right and the user has to pick it half-read. The dropped list should be wide enough for its longest suggestion, also after the window changes DPI. The closed box keeps its size, and lists with short suggestions look as they do now.

AddItem converts the text and sends CB_ADDSTRING, and that is all it does. Layout takes care of the height of the dropped list, with visibleItems_ * 14 on top of the closed height, but nothing sets its width. A combo box that is told nothing drops a list of its own width, so a long suggestion loses its end. The user could read it only by picking it and scrolling through the edit.

The system has a message for this, CB_SETDROPPEDWIDTH, which sets a minimum width for the dropped list in pixels. The list is shown at that width or at the combo box's width, whichever is larger. I prefer it to widening bounds_ for the call, as Layout does with the height, because a larger bounds_.width would also widen the closed box. It also means I need no comparison with the box's width: a value that is too small simply has no effect.

The width has to come from the real text in the real font. FitDroppedWidth therefore selects the font that WM_GETFONT returns, measures each item with GetTextExtentPoint32W and keeps the widest. It adds 24 pixels at 96 DPI for the scroll bar, the borders and the space beside the text, scaled through parent_.Scale. Suppose a box is 120 pixels wide at 96 DPI and one item measures 200 pixels. Today the list is 120 wide and cuts the item off; with the new code it asks for 224. If the longest item measures 60, the request is 84, and the list stays at 120.

The width must be worked out at two moments. AddItem needs it because a new item may be the longest, and Layout needs it because the font and the margin change with the DPI. At 144 DPI the margin becomes 36, and the text is measured in the larger font. In Layout the call has to come after TControl::Layout, which gives the control its font for the current DPI; before it, the old font would be measured. I measure all items each time instead of remembering a maximum, since a remembered pixel width would be wrong after a DPI change. That makes filling a list quadratic in the number of items, which should not matter for a list of suggestions. I set no upper limit on the width, because suggestions are probably short phrases.

An empty list asks for the margin alone, which is normally less than the box's width, so nothing changes there. Empty items and items whose length the control reports as CB_ERR are skipped. The settings dialog test works with the handle from EditHandle, and the edit inside is not touched. A new test should add an item clearly wider than the box and check that CB_GETDROPPEDWIDTH exceeds the box's width while the closed window rectangle keeps its size. A second case with only a short item should find the dropped width equal to the box's.

@@ -20,6 +20,39 @@
 // 0x1000.
 constexpr UINT kTicked = INDEXTOSTATEIMAGEMASK(2);
 
+// What a dropped list needs beside its text, at 96 DPI: scroll bar, borders and text margins.
+constexpr int kDroppedExtraAt96 = 24;
+
+// Makes the dropped list wide enough for its longest item in the combo box's current font. The
+// system never shows the list narrower than the combo box, so short items change nothing.
+void FitDroppedWidth(HWND combo, int extra) {
+    const HDC dc = GetDC(combo);
+    if (dc == nullptr)
+        return;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length <= 0)
+            continue;
+        // One more for the terminating zero that the control writes.
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                                            reinterpret_cast<LPARAM>(text.data()));
+        SIZE extent{};
+        if (copied > 0 &&
+            GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(copied), &extent) &&
+            extent.cx > widest)
+            widest = static_cast<int>(extent.cx);
+    }
+    if (previous != nullptr)
+        SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra), 0);
+}
+
 } // namespace
 
 TEditComboBox::TEditComboBox(TWindow& parent, int id, const TRect96& bounds, int visibleItems)
@@ -30,6 +63,7 @@
 
 void TEditComboBox::AddItem(const std::string& text) {
     SendMessageW(handle_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToWide(text).c_str()));
+    FitDroppedWidth(handle_, parent_.Scale(kDroppedExtraAt96));
 }
 
 int TEditComboBox::Count() const {
@@ -52,6 +86,8 @@
     bounds_.height = closed.height + visibleItems_ * 14;
     TControl::Layout();
     bounds_ = closed;
+    // After the base Layout, which gives the control its font for the current DPI.
+    FitDroppedWidth(handle_, parent_.Scale(kDroppedExtraAt96));
 }
 
 TCheckListView::TCheckListView(TWindow& parent, int id, const TRect96& bounds)
